Several slider and input field tests pass even when a callback reports the wrong thing. The slider press log rounds each value, so a report of 2.4 passes for 2. The whole-number test looks at the stored value but not at what was reported. The input field editing table counts reports without looking at their text, and the character limit check looks at the last report alone. These tests should compare what is actually reported. Edits that leave the text unchanged should also be shown to report nothing, since owners act on the reports.

The common weakness is that these tests look at the control's state and only loosely at what its callback receives. Game code hangs its behaviour on `onValueChanged`, so a control can hold the right value and still misinform its owner. Each of these checks should fail when that happens, and at present several of them do not.

The clearest fault is in the slider press log. Its `onValueChanged` handler writes `std::lround(v)` into the entry, and the comment justifies this with float error. However, `std::lround` absorbs nearly half a unit. If a press meant to set 2 reports 2.4, the entry is still "value 2" and the log comparison passes. I keep the rounded text, because whole entries are easy to read and compare, and require first that `v` lies within `kValueTolerance` of `std::round(v)`. Then 2.4 fails by 0.4, while 1.99999 still passes as 2. Writing the unrounded number into the log would bring back the fragile text that the rounding avoids.

In the whole-number cases, the slider is set silently to 5, pressed and released at one point, and then compared with `c.expected`. Suppose the raw position gives 3.4 and the slider stores 3 but hands 3.4 to its callback. The present check passes, because `ui.changes` is not examined there. Comparing `ui.changes` with a list holding just `c.expected` catches that, and it also catches a second report from the release. Exact comparison is right here, because a snapped value is a whole number and the stored value is already compared exactly.

The lines after that loop switch whole numbers on while the value is 3.6 and expect 4. The slider's header says this rounding happens without notification, and the preceding `setValue` passes `false`, so the list of changes has to be empty. I check that as well, because a report at that point would look to the owner like a move by the user.

For the input field, the editing table compares only `ui.changes.size()` with 1 or 0. If "Player 1" is replaced by "Bo" and the callback receives "Player 1", the field's own text is right and the count is 1, so the case passes. I build the expected list from the case instead: it holds `c.expected` when that differs from `c.start`, and is empty otherwise. This keeps the count check and adds the content, and a failure prints the texts rather than two numbers.

The empty side of that comparison also needs rows that use it, and as far as I can tell no present row ends on its start text. I add three: typing "x" into "abcde" with a limit of 5, a backspace in an empty field, and a control character plus a stray byte typed into "ab". The header promises a report only after typing has changed the text, so each expects no report. I avoid a row that deletes a character and types it back, because whether that counts as a change depends on how the field compares its text, which I would have to check first.

The last place is the limit check, which reads `ui.changes.back()` and sees "too l". An extra report of "too long for five" from the silent `setText` just before it would go unnoticed, because the later report would still be last. The whole list should be "Zed" from the earlier typing and then "too l". Comparing all of it also catches typing that reaches the field while it is hidden, and it no longer calls `back()` on a list that could be empty if reporting broke altogether.

All of this rests on behaviour that the slider and input field headers state, so the controls themselves should need nothing. What still has to be confirmed is that the slider values in the press log fall within `kValueTolerance`. They probably do, since a float error in a window position of a few hundred pixels is far below a ten-thousandth of a value on this slider.

@@ -108,6 +108,9 @@
     ui.press(SliderUi::at(c.fraction));
     ui.release(SliderUi::at(c.fraction));
     EXPECT_EQ(ui.slider.value(), c.expected) << "at " << c.fraction;
+    // The callback has to get the snapped value too, and only once: the release is at the same
+    // place as the press.
+    EXPECT_EQ(ui.changes, (std::vector<float>{c.expected})) << "at " << c.fraction;
   }
   SliderUi ui;
   ui.slider.setValue(3.6f, false);
@@ -115,6 +118,8 @@
   // change.
   ui.slider.setWholeNumbers(true);
   EXPECT_EQ(ui.slider.value(), 4.0f);
+  // Neither the silent set nor the rounding is a change made by the user, so nothing is reported.
+  EXPECT_TRUE(ui.changes.empty());
 }
 
 // Each pointer is 100 of 400 units along the slider's own axis and off centre on the other, which
@@ -225,7 +230,10 @@
     SliderUi ui;
     std::vector<std::string> log;
     ui.slider.onValueChanged = [&log](float v) {
-      // Rounded, so that a small float error, such as 4.9999 for 5, does not change the text in
+      // Every value in these cases is a whole number. Rounding alone would let 2.4 pass for 2, so
+      // the value is first held to the usual tolerance.
+      EXPECT_NEAR(v, std::round(v), kValueTolerance);
+      // Rounded, so that a small float error, such as 4.99999 for 5, does not change the text in
       // the log.
       log.push_back("value " + std::to_string(int(std::lround(v))));
     };
@@ -380,6 +388,10 @@
        "\xc0\xaf"
        "ok",
        0, "ok"},
+      // The last three leave the text as it was, so they must not report a change.
+      {"typing with no room under the limit", "abcde", 5, false, "x", 0, "abcde"},
+      {"backspace in an empty field", "", 0, false, "", 1, ""},
+      {"typing only dropped characters", "ab", 0, false, "\x01\xff", 0, "ab"},
   };
   for (const Case& c : cases) {
     FieldUi ui;
@@ -390,10 +402,11 @@
     ui.tap({640, 360});
     ui.type(c.typed, c.backspaces);
     EXPECT_EQ(ui.field.text(), c.expected) << c.name;
-    // However many characters go or come in a frame, it is reported once, and not at all if the
-    // text ends up the same.
-    const bool changed = c.expected != c.start;
-    EXPECT_EQ(ui.changes.size(), changed ? 1u : 0u) << c.name;
+    // However many characters go or come in a frame, it is reported once, with the finished text,
+    // and not at all if the text ends up the same.
+    std::vector<std::string> reported;
+    if (c.expected != c.start) reported.push_back(c.expected);
+    EXPECT_EQ(ui.changes, reported) << c.name;
   }
 }
 
@@ -423,7 +436,9 @@
   ui.field.characterLimit = 5;
   ui.field.setText("too long for five");
   EXPECT_EQ(ui.field.text(), "too l");
-  EXPECT_EQ(ui.changes.back(), "too l");
+  // The whole list is compared, so that a report from the hidden field or from the silent
+  // `setText` would show as well.
+  EXPECT_EQ(ui.changes, (std::vector<std::string>{"Zed", "too l"}));
 }
 
 TEST(UiScripted, TypeTextFocusesTypesAndEnds) {
